Whole orbit zooms the view to hold the predicted orbit of the test body, but it takes no account of the kick previews. With the previews switched on, a kick's orbit that is larger than the present one can run off the edge of the window, just when a student wants to compare the two. While the previews are shown, Whole orbit should also hold the previewed orbits. Previews that escape, or whose apoapsis lies beyond the default distance for tracing open orbits, should not widen the view. With the previews off, the result should stay as it is.

The wholeorbit control reads the camera's centre, measures how far sim::m2 lies from it, and passes that offset with the elements of the present orbit to wholeorbitrange. The result goes straight to scene.setrange. Only the orbit that sim::m3 is on now enters the calculation. Whether the previews are switched on makes no difference, so the range can be too small for what the user is looking at.

The need follows from the kicks themselves. An outward or prograde kick usually raises the apoapsis, so the previewed orbit is often the larger one. Someone who presses Whole orbit with the previews on probably wants to see where each kick leads, and today has to zoom out by hand afterwards.

The pieces for a better range exist already. kickpreviews returns the four KickPreview entries for the current bodies, each with its own sim::OrbitElements, and these orbits are about sim::m2 like the present one. The same offset therefore applies to all of them, and I can ask wholeorbitrange for each and keep the largest result. I start from the present orbit's range and only ever raise it, so the promise in commands.h, that the control holds the whole predicted orbit, still stands.

I considered fitrange from camera.h, which fits points into the part of the window that the panels leave free. It needs a FreeView and the traced points, and it depends on the viewing direction. That would change what Whole orbit gives with the previews off as well. wholeorbitrange works from any viewing direction and needs no points, so staying with it keeps the change confined to the previews.

Not every preview should count. An unbound orbit has no whole to show, and wholeorbitrange answers it with at least its openreach, which defaults to sim::defaultpathradius, 400. One escaping kick would then shrink a small present orbit to a dot. A bound orbit just short of escape is worse, because its apoapsis can be in the thousands. I therefore count a preview only if it is valid, bound and has an apoapsis no greater than sim::defaultpathradius. The present orbit keeps its treatment even when it is open, since it is what the control is for.

Take a central body at rest at the origin and at the view's centre, a combined mass of 1000, and a test body on a circular orbit at distance 10 with speed 10. Today the range is worked out from an apoapsis of 10. The up kick adds 2 to the speed and gives an apoapsis of about 25.7, while left and right give 25, so those previews reach well outside a range meant for 10. With the previews on, the range will come from 25.7 instead; with them off, it still comes from 10. Now take a combined mass of 100, distance 25 and speed 2. Up, left and right all escape there, and down stops the body, whose radial orbit has an apoapsis of 25. The range stays the one for 25, as today, where counting the escapes would have pushed it to 400 or more.

Order within the queue needs no extra care. Commands are carried out in the order they came, and both previewkicks and the bodies are read when the control runs. Switching the previews on and then pressing Whole orbit before the next pacing call therefore gives the wider range. Moving the calculation into helpers also removes the local c that hid the command of the same name, along with the comment that had to warn about it.

A test should set the bodies as in the first example, queue the control and compare scene.range() with wholeorbitrange for the up kick's orbit when previewkicks is true, and for the present orbit when it is false. The second example should give the same range with previewkicks either way, which pins down that escaping kicks are passed over. A third case with a bound preview whose apoapsis is above 400 would cover the remaining limit.

@@ -1,7 +1,8 @@
 /*
  * Presses are held in one bounded list and take effect when dispatchkeys runs. The queue functions
  * append either a key name or a control. On dispatch, a key name goes to the scene's key handler,
- * while a control acts directly on time, theme, views, language or camera range.
+ * while a control acts directly on time, theme, views, language or camera range. Whole orbit fits
+ * the range to the predicted orbit and, while the kick previews are shown, to theirs as well.
  */
 #include "commands.h"
 
@@ -11,6 +12,7 @@
 #include "sim/orbit.h"
 #include "views.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,33 @@
     if (scene.keyhandler) {
         scene.keyhandler(KeyEvent{key});
     }
+}
+
+// How far the central body, which every orbit is about, lies from the view's centre.
+double orbitoffset() {
+    const glm::dvec3 c = scene.camera.centre();
+    return sim::mag(sim::m2.pos - sim::Vec3{c.x, c.y, c.z});
+}
+
+// Whether Whole orbit makes room for a kick's orbit. One that escapes has no whole to show, and
+// one that closes only far out would shrink all the others to a dot.
+bool makesroomfor(const KickPreview &preview) {
+    return preview.valid && preview.orbit.bound &&
+           preview.orbit.apoapsis <= sim::defaultpathradius;
+}
+
+// The range that holds the predicted orbit, widened for the previewed ones while they are shown.
+double orbitsrange() {
+    const double offset = orbitoffset();
+    double range = wholeorbitrange(sim::orbitelements(sim::m2, sim::m3), offset);
+    if (previewkicks) {
+        for (const KickPreview &preview : kickpreviews(sim::m2, sim::m3)) {
+            if (makesroomfor(preview)) {
+                range = std::max(range, wholeorbitrange(preview.orbit, offset));
+            }
+        }
+    }
+    return range;
 }
 
 void dispatch(const Control &c) {
@@ -56,14 +85,9 @@
     case ControlKind::toggleenergy:
         showenergy = !showenergy;
         break;
-    case ControlKind::wholeorbit: {
-        // The orbit is about the central body, a little off the view's centre.
-        const glm::dvec3 c = scene.camera.centre();
-        // Inside these braces c is the camera's centre and hides the command of the same name.
-        const double offset = sim::mag(sim::m2.pos - sim::Vec3{c.x, c.y, c.z});
-        scene.setrange(wholeorbitrange(sim::orbitelements(sim::m2, sim::m3), offset));
+    case ControlKind::wholeorbit:
+        scene.setrange(orbitsrange());
         break;
-    }
     case ControlKind::setlanguage:
         setlanguage(c.language);
         break;
